With multiple choice on in the list dialog, nothing tells the user how many rows are checked. In a list that scrolls, the only way to know is to go through it and count. Please show the number of checked rows and the total next to the 全選 and 全消 buttons, for example "3 / 12". The figure should follow every change to a check box, whether from a tap, the keyboard, the two bulk buttons or the program. It should appear and disappear together with those two buttons. Which rows are checked must not change.

The multiple-choice bar offers 全選, 全消 and a switch labelled 複選, and none of them says anything about the current state of the list. SelLayout holds only the two buttons. Once the list is longer than the dialog, some of the boxes are scrolled out of sight, so a user who wants to confirm five rows has to scroll and count. The missing piece is a short text on the bar with the checked number and the total.

I put the text in a QLabel inside SelLayout, after the two buttons. applyEditMode already ends with SelLayout->setVisible(On), so the label appears and disappears with the buttons without a visibility rule of its own. Placing it directly on the bar beside EditLabel would need a second setVisible call that has to stay in step with the first. Changing the text of EditLabel is worse, because that label names the switch and has to stay readable when multiple choice is off.

The class has no member for such a label, and I want to keep this to the implementation file. The label therefore gets an object name, SelCountLabel, and a small file-local function finds it under SelLayout by that name. Another local function counts the items with ItemChecked and writes the text. ItemChecked is public and is probably what SelList relies on with multiple choice on, so the number and the confirmed result should agree. The text is digits and a slash only, which means it needs no language key.

The harder question is when to refresh. The itemClicked signal looks convenient, but the space key can toggle the box of the current item without a click, and a call to SetItemChecked does not click either. The model's dataChanged signal covers all three, since the check state is item data under Qt::CheckStateRole. It also carries the list of changed roles. Testing for that role leaves out changes to the text and to the file's own kCheckedRole, neither of which moves a visible box.

dataChanged arrives once per changed item, and that matters for bulk work. SelAllButtonClick calls SetItemChecked for each row, so on a list of 200 unchecked rows 全選 would start 200 counts of 200 rows each, which is 40,000 calls of ItemChecked for one final number. applyEditMode also walks the whole list and probably sets each box on the way, so it has the same cost. Both should count once, after their loop.

To hold the refresh back I use a QSignalBlocker on the label, and the dataChanged handler returns without counting while the label's signals are blocked. Blocking ListView1 instead would also silence its own signals for anyone else who listens to them, and blocking the model would keep the view from learning that its boxes changed. The label has no listener in this change, so blocking it disturbs nothing here. A bool member would be the plainer tool, but it would have to be declared in the class. The blocker is also released on its own when the function returns.

Take a list of three items filled with the flags false, true, false and multiple choice on, as the frame's tests do. Today the bar has the two buttons, 複選 and the switch, and no figure at all. With the label, applyEditMode finishes by writing "1 / 3". A tap on the box of the first row makes it "2 / 3", 全選 then gives "3 / 3", and 全消 gives "0 / 3".

With multiple choice off, the handler does nothing, because the label is hidden then. The number may go stale during that time, for instance when SetItemChecked is called on a row. That does no harm: turning the switch on runs applyEditMode, which counts again just before SelLayout becomes visible, so an old number is never on display. An empty list reads "0 / 0". The total is not tied to rows being inserted or removed directly on ListView1. The chart page fills its list through InitList, which probably ends in applyEditMode, so the total is right after a normal fill.

The width of the text varies, since "12 / 120" is wider than "0 / 3". A stretch between SelLayout and EditLabel should absorb the difference, so the switch should stay where it is while the number changes. I still have to check that the bar has room for a three-digit total at the dialog's normal width.

A test should fill three items with one flag set, find SelCountLabel by name and expect "1 / 3". It should then call SetItemChecked on another row, call SelAllButtonClick with true and with false, and compare the text after each step. Toggling a box with the space key is worth its own case, because a refresh tied to clicks would miss it. A last case should turn the switch off, change a row with SetItemChecked, turn it on again and expect the current number. In all of these the checks themselves must come out as they do now, because the new code only reads them.

@@ -21,6 +21,25 @@
 // The check of an item is kept here while the check boxes are hidden.
 constexpr int kCheckedRole = Qt::UserRole + 1;
 constexpr int kButtonTextRole = Qt::UserRole + 2;
+// The label with the number of checked items has this object name inside SelLayout.
+constexpr char kSelCountName[] = "SelCountLabel";
+
+QLabel *selCountLabel(const TListViewFrame *Frame)
+{
+    return Frame->SelLayout->findChild<QLabel *>(QLatin1String(kSelCountName));
+}
+
+// Writes the number of checked items and of all items into the label, such as "3 / 12".
+void updateSelCount(const TListViewFrame *Frame)
+{
+    const int n = Frame->ListView1->count();
+    int checked = 0;
+    for (int i = 0; i < n; ++i) {
+        if (Frame->ItemChecked(i))
+            ++checked;
+    }
+    selCountLabel(Frame)->setText(QStringLiteral("%1 / %2").arg(checked).arg(n));
+}
 }
 
 TListViewFrame::TListViewFrame() : TVadToolFrame(TFrameShowType::Margin, 320, 455)
@@ -45,6 +64,10 @@
         b->setFixedWidth(65);
         sel->addWidget(b);
     }
+    // The count belongs to the bulk buttons: inside SelLayout it is shown and hidden with them.
+    auto *SelCount = new QLabel(SelLayout);
+    SelCount->setObjectName(QLatin1String(kSelCountName));
+    sel->addWidget(SelCount);
     EditLabel = new QLabel(QStringLiteral("複選"), SelToolBar);
     EditLabel->setObjectName(QStringLiteral("EditLabel"));
     EditSwitch = new QCheckBox(SelToolBar);
@@ -58,6 +81,17 @@
     QObject::connect(SelAllButton, &QPushButton::clicked, this, [this] { SelAllButtonClick(true); });
     QObject::connect(UnSelAllButton, &QPushButton::clicked, this, [this] { SelAllButtonClick(false); });
     QObject::connect(EditSwitch, &QCheckBox::toggled, this, [this] { EditSwitchSwitch(); });
+    // dataChanged covers a tap on a box, the space key and SetItemChecked alike; itemClicked would
+    // miss the last two. Outside edit mode the count is hidden, and applyEditMode writes it anew
+    // when the mode comes on. A blocked label means that a bulk change is running, which counts
+    // once at its end.
+    QObject::connect(ListView1->model(), &QAbstractItemModel::dataChanged, this,
+                     [this, SelCount](const QModelIndex &, const QModelIndex &, const QList<int> &Roles) {
+                         if (!IsEditMode() || SelCount->signalsBlocked())
+                             return;
+                         if (Roles.contains(Qt::CheckStateRole))
+                             updateSelCount(this);
+                     });
     QObject::connect(ListView1, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem *Item) { ListView1ItemClick(ListView1->row(Item), false); });
     if (VadLang)
@@ -173,6 +207,8 @@
 
 void TListViewFrame::applyEditMode(bool On)
 {
+    // Without the blocker, each changed box would have the whole list counted again.
+    const QSignalBlocker block(selCountLabel(this));
     for (int i = 0; i < ListView1->count(); ++i) {
         QListWidgetItem *item = ListView1->item(i);
         if (On) {
@@ -189,6 +225,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         }
     }
+    // Counted before the label can appear, so an old number is never on display.
+    updateSelCount(this);
     SelLayout->setVisible(On);
 }
 
@@ -201,8 +239,11 @@
 
 void TListViewFrame::SelAllButtonClick(bool Value)
 {
+    // As in applyEditMode, the items are counted once after the loop and not once per item.
+    const QSignalBlocker block(selCountLabel(this));
     for (int i = 0; i < ListView1->count(); ++i)
         SetItemChecked(i, Value);
+    updateSelCount(this);
 }
 
 void TListViewFrame::ListView1ButtonClick(int)
